The background tracks have no shape. Each eight-bar section gets the same backing at the same loudness, and half of the bridge is sung to the verse's answering phrase. The outro's last bar sits on a chord other than the tonic, so the music stops instead of ending.

Let the tracks build: a quieter intro, verses that grow fuller, with a second voice under the lead from the second verse on, a lighter bridge with its own melody throughout, and an outro that resolves to the tonic. The tracks will sound different, but their lengths, tempos and keys should stay as they are, and builds must remain repeatable.

The form of a piece currently exists only as arithmetic inside `composeTrack`. One loop walks all bars and works out `(bar - 4) / 8` to decide whether the backing is in the bridge. A second loop walks the sections and asks `section % 3 == 2` again for the melody. The two loops agree, but neither has a place to say that one section should be played differently from another.

The result is flat. `accompany` receives a bar, a chord and a `drums` flag, and its levels are constants: bass at 0.5, 0.42 and 0.3, kicks at 0.55 and 0.45, hats at 0.2 and 0.12. The flag is true from bar 2 until two bars before the end. In between, the only thing that separates the backing of a verse from that of a bridge is the chord row.

The melody has a related weakness. In the bridge, `opening` is the `bridge` motif, but the third and fourth bars take `answer` because section 2 is even, and the closing phrase is `answer` again. `answer` is a variation of `verse`. So in the third section, four of the eight bars are verse material placed over bridge chords, which blurs the one contrast the form has.

The ending is the clearest fault. The outro uses `style.verse`, and its last bar takes the fourth chord of that row: degree 4 in the first style, 6 in the second and 3 in the third. The comment says that the piece comes home, and the lead does hold the tonic, but it does so at `bars - 4` for six beats. The backing then carries on for more than two bars and stops on a chord that is not the tonic.

I want the form to be data that both the backing and the melody read. A `Section` holds its part, its first bar, its length, an energy and whether a second voice joins. `arrange` builds the list once: intro, the eight-bar sections with every third one a bridge, then the outro. `composeTrack` then needs only one loop over that list, and the duplicate bridge test disappears.

A smaller alternative is to pass another flag or two into `accompany` from the existing loops. That would keep the form spread over two index calculations and would add a third for counting verses. Full per-section tables in `Style` are the other option, but the number of sections depends on the tempo, so such tables would have to match a computed count. Only the outro chords really differ by style, so they are the only new field there.

Energy scales the bass and the drums, while the pad and the lead keep their levels. The pad is the floor of the sound, and the melody should not sink when the backing thins. Intro, bridge and outro use 0.6. The verses use 0.7, then 0.85, then 1, and `std::min` holds any later verse at 1. The bridge also drops the kick on beat 2 and the offbeat hats. The style without hats already shakes on whole beats only, so its bridge thins through the missing kick and the lower levels.

The second voice takes the same instrument as the lead at 0.45 of its loudness. `harmonyBelow` starts two scale degrees under the melody note and goes down until it meets a chord tone. Since a chord covers its root, third and fifth, the search always ends, and the voice lands two to four degrees below. A fixed parallel third would be simpler, but it would often put a note outside the chord on a strong beat. I let the voice join only notes of at least one beat, so pairs of eighths stay clear.

Take the first style, at 84 beats per minute. A bar lasts about 2.857 seconds, so the 120-second target holds 42 bars. That gives 4.25 sections after the intro and outro, rounded to 4, and 40 bars in all. Today the hats in every one of those sections play at 0.2 on the beat and 0.12 off it. With the new form they play at 0.14 and 0.084 in the first verse, at 0.17 and 0.102 in the second, at 0.12 on the beat only in the bridge, and at the present levels in the last verse.

In bar 39, the last one, the chord is degree 4 today, so the pad takes degrees -3, -1 and 1. With the new outro row the chord is 0, and the pad takes -7, -5 and -3, which is the tonic triad. The held lead note moves to `bars - 2`, which is bar 38, so it starts together with the tonic chord. Its six beats still finish inside the final two bars. A melody note on degree 4 over chord 0 in the second verse sounds alone today, and gains degree 2 beneath it when it lasts a beat or more.

The chord positions need care. The old backing indexed by `bar % 4`, and the new one indexes by the bar within the section. Every section starts on a multiple of four, because the intro has four bars and each section has eight, so the two agree for verses and bridges. In the same way, phrase offsets 0, 2, 4 and 6 within a section pick the same chords as the old `chordOffset` values 0, 2, 0 and 2.

Randomness stays seeded from `style.seed`. The `verse`, `answer` and `bridge` phrases are drawn first and in the same order, so they are unchanged. The bridge's own answer takes extra draws after them, so the varied endings of the verses will differ from today's. That is acceptable because the sound is meant to change, and the same build still gives the same track every time.

The track length must not move. The section count comes from the same calculation, with the numbers named as `edgeBars` and `sectionBars`, and the buffer size still follows from `bars`. `composeTrack` keeps its signature, and the asset tool passes its result straight to `writeWav` with `rate`, so nothing changes there. `master` receives the same fade and peak, so the sections differ relative to each other within the same final peak.

A test should check that each track keeps its sample count and that two calls with the same number return equal samples. It could also compare the loudness of the first and last verse of the first track, although the melody makes that measure approximate. I would not pin exact sample values, because the standard distributions may give different sequences in different library implementations. The balance between the voices still has to be judged by ear, especially the 0.45 for the second voice.

@@ -17,6 +17,7 @@
   std::array<int, 7> scale;
   std::array<int, 4> verse;  // chord per bar, as scale degrees from 0
   std::array<int, 4> bridge;
+  std::array<int, 4> outro;  // closes on the tonic chord
   Lead lead;
   bool hats;
   unsigned seed;
@@ -27,9 +28,9 @@
 
 // Morning light, rain on the greenhouse, the lamps' night cycle.
 constexpr std::array<Style, trackCount> styles{{
-    {84, 72, major, {0, 5, 3, 4}, {3, 4, 2, 5}, Lead::piano, true, 11},
-    {96, 69, dorian, {0, 3, 0, 6}, {2, 6, 3, 4}, Lead::pluck, true, 23},
-    {72, 65, major, {0, 4, 5, 3}, {1, 4, 0, 5}, Lead::flute, false, 37},
+    {84, 72, major, {0, 5, 3, 4}, {3, 4, 2, 5}, {3, 4, 0, 0}, Lead::piano, true, 11},
+    {96, 69, dorian, {0, 3, 0, 6}, {2, 6, 3, 4}, {3, 6, 0, 0}, Lead::pluck, true, 23},
+    {72, 65, major, {0, 4, 5, 3}, {1, 4, 0, 5}, {1, 4, 0, 0}, Lead::flute, false, 37},
 }};
 
 struct Note {
@@ -39,7 +40,20 @@
 };
 using Phrase = std::vector<Note>;
 
+enum class Part { intro, verse, bridge, outro };
+
+// One stretch of the piece and how full it is played.
+struct Section {
+  Part part;
+  int firstBar;
+  int bars;
+  double energy;  // scales the bass and the drums, 1 at the fullest
+  bool harmony;   // whether a second voice joins the lead
+};
+
 constexpr int beatsPerBar = 4;
+constexpr int edgeBars = 4;  // the intro, and the outro
+constexpr int sectionBars = 8;
 constexpr double targetSeconds = 120;
 
 int pitchOf(const Style& style, int degree) {
@@ -57,6 +71,13 @@
     for (int candidate : {degree - distance, degree + distance})
       if (isChordTone(candidate, chord)) return candidate;
   return degree;
+}
+
+// The closest chord tone at least a third under `degree`, for the second voice.
+int harmonyBelow(int degree, int chord) {
+  int lower = degree - 2;
+  while (!isChordTone(lower, chord)) --lower;
+  return lower;
 }
 
 // Two bars of melody: a rhythm of quarters, eighths, long notes and rests, moving mostly by
@@ -94,6 +115,31 @@
   return motif;
 }
 
+// The form of the piece: an intro, `count` sections with every third one a bridge, an outro.
+// The verses grow fuller up to the full level, and from the second on they gain a second voice.
+std::vector<Section> arrange(int count) {
+  std::vector<Section> form;
+  form.push_back({Part::intro, 0, edgeBars, 0.6, false});
+  int verses = 0;
+  int bar = edgeBars;
+  for (int i = 0; i < count; ++i, bar += sectionBars) {
+    if (i % 3 == 2) {
+      form.push_back({Part::bridge, bar, sectionBars, 0.6, false});
+    } else {
+      const double energy = std::min(1.0, 0.7 + 0.15 * verses);
+      form.push_back({Part::verse, bar, sectionBars, energy, verses > 0});
+      ++verses;
+    }
+  }
+  form.push_back({Part::outro, bar, edgeBars, 0.6, false});
+  return form;
+}
+
+const std::array<int, 4>& chordsOf(const Style& style, Part part) {
+  if (part == Part::bridge) return style.bridge;
+  return part == Part::outro ? style.outro : style.verse;
+}
+
 struct Score {
   Samples samples;
   const Style& style;
@@ -105,51 +151,63 @@
   return (bar * beatsPerBar + beat) * score.beatSeconds;
 }
 
-void playLead(Score& score, int bar, const Note& note, int chord) {
+// One note on the style's lead instrument; `level` is relative to the melody's loudness.
+void playTone(Score& score, double start, double length, int pitch, double level) {
+  switch (score.style.lead) {
+    case Lead::piano:
+      return electricPiano(score.samples, start, length, pitch, 0.32 * level);
+    case Lead::pluck:
+      return pluck(score.samples, start, length, pitch, 0.42 * level, ++score.voice);
+    case Lead::flute:
+      return flute(score.samples, start, length, pitch, 0.26 * level, ++score.voice);
+  }
+}
+
+// The melody note, with a softer voice under it if `harmony` is set and the note is not short.
+void playLead(Score& score, int bar, const Note& note, int chord, bool harmony) {
   const bool strong = std::fmod(note.beat, 2.0) == 0.0;
   const int degree = strong ? nearestChordTone(note.degree, chord) : note.degree;
-  const int pitch = pitchOf(score.style, degree);
   const double start = secondsAt(score, bar, std::fmod(note.beat, beatsPerBar));
   const double length = note.length * score.beatSeconds * 0.95;
-  switch (score.style.lead) {
-    case Lead::piano:
-      return electricPiano(score.samples, start, length, pitch, 0.32);
-    case Lead::pluck:
-      return pluck(score.samples, start, length, pitch, 0.42, ++score.voice);
-    case Lead::flute:
-      return flute(score.samples, start, length, pitch, 0.26, ++score.voice);
-  }
-}
-
-void playPhrase(Score& score, int firstBar, const Phrase& phrase, const std::array<int, 4>& chords,
-                int chordOffset) {
+  playTone(score, start, length, pitchOf(score.style, degree), 1.0);
+  if (harmony && note.length >= 1)
+    playTone(score, start, length, pitchOf(score.style, harmonyBelow(degree, chord)), 0.45);
+}
+
+// Plays the phrase from `offset` bars into the section, over that section's chords.
+void playPhrase(Score& score, const Section& section, int offset, const Phrase& phrase) {
+  const auto& chords = chordsOf(score.style, section.part);
   for (const Note& note : phrase) {
-    const int bar = firstBar + static_cast<int>(note.beat) / beatsPerBar;
-    const int chord = chords[static_cast<std::size_t>((bar - firstBar + chordOffset) % 4)];
-    playLead(score, bar, note, chord);
-  }
-}
-
-// Pad, bass and drums for one bar; `drums` thins out at the edges of the piece.
-void accompany(Score& score, int bar, int chord, bool drums) {
+    const int bar = offset + static_cast<int>(note.beat) / beatsPerBar;
+    const int chord = chords[static_cast<std::size_t>(bar % 4)];
+    playLead(score, section.firstBar + bar, note, chord, section.harmony);
+  }
+}
+
+// Pad, bass and drums for one bar of the section; `drums` is off at the edges of the piece.
+void accompany(Score& score, const Section& section, int bar, int chord, bool drums) {
   const Style& s = score.style;
   const double bar0 = secondsAt(score, bar, 0);
   const double barLength = beatsPerBar * score.beatSeconds;
   pad(score.samples, bar0, barLength * 1.05,
       {pitchOf(s, chord - 7), pitchOf(s, chord - 5), pitchOf(s, chord - 3)}, 0.22);
   const int root = pitchOf(s, chord) - 24;
-  bass(score.samples, bar0, score.beatSeconds * 1.6, root, 0.5);
-  bass(score.samples, secondsAt(score, bar, 2), score.beatSeconds * 1.2, root + 7, 0.42);
-  bass(score.samples, secondsAt(score, bar, 3.5), score.beatSeconds * 0.45, root + 12, 0.3);
+  const double energy = section.energy;
+  bass(score.samples, bar0, score.beatSeconds * 1.6, root, 0.5 * energy);
+  bass(score.samples, secondsAt(score, bar, 2), score.beatSeconds * 1.2, root + 7, 0.42 * energy);
+  bass(score.samples, secondsAt(score, bar, 3.5), score.beatSeconds * 0.45, root + 12,
+       0.3 * energy);
   if (!drums) return;
-  kick(score.samples, bar0, 0.55);
-  kick(score.samples, secondsAt(score, bar, 2), 0.45);
-  for (int eighth = 0; eighth < 2 * beatsPerBar; ++eighth) {
+  // The bridge leaves out the second kick and the offbeat hats.
+  const bool sparse = section.part == Part::bridge;
+  kick(score.samples, bar0, 0.55 * energy);
+  if (!sparse) kick(score.samples, secondsAt(score, bar, 2), 0.45 * energy);
+  for (int eighth = 0; eighth < 2 * beatsPerBar; eighth += sparse ? 2 : 1) {
     const double when = secondsAt(score, bar, eighth / 2.0);
     if (s.hats)
-      hat(score.samples, when, eighth % 2 ? 0.12 : 0.2, ++score.voice);
+      hat(score.samples, when, (eighth % 2 ? 0.12 : 0.2) * energy, ++score.voice);
     else if (eighth % 2 == 0)
-      shaker(score.samples, when, score.beatSeconds * 0.8, 0.08, ++score.voice);
+      shaker(score.samples, when, score.beatSeconds * 0.8, 0.08 * energy, ++score.voice);
   }
 }
 
@@ -161,9 +219,9 @@
   const double beatSeconds = 60.0 / style.bpm;
   const double barSeconds = beatsPerBar * beatSeconds;
   // An intro and an outro of four bars around sections of eight: verse, verse, bridge, ...
-  const int sections =
-      std::max(2, static_cast<int>(std::lround((targetSeconds / barSeconds - 8) / 8)));
-  const int bars = 8 + 8 * sections;
+  const double middleBars = targetSeconds / barSeconds - 2 * edgeBars;
+  const int sections = std::max(2, static_cast<int>(std::lround(middleBars / sectionBars)));
+  const int bars = 2 * edgeBars + sectionBars * sections;
   Score score{Samples(static_cast<std::size_t>((bars * barSeconds + 2.0) * rate), 0.0f), style,
               beatSeconds};
 
@@ -171,25 +229,26 @@
   const Phrase verse = inventMotif(rng);
   const Phrase answer = vary(verse, rng);
   const Phrase bridge = inventMotif(rng);
-  for (int bar = 0; bar < bars; ++bar) {
-    const int section = (bar - 4) / 8;
-    const bool inBridge = bar >= 4 && bar < bars - 4 && section % 3 == 2;
-    const auto& chords = inBridge ? style.bridge : style.verse;
-    accompany(score, bar, chords[static_cast<std::size_t>(bar % 4)], bar >= 2 && bar < bars - 2);
-  }
-  for (int section = 0; section < sections; ++section) {
-    const int first = 4 + 8 * section;
-    const bool inBridge = section % 3 == 2;
-    const auto& chords = inBridge ? style.bridge : style.verse;
+  const Phrase bridgeAnswer = vary(bridge, rng);
+  int sung = 0;  // sections with a melody so far
+  for (const Section& section : arrange(sections)) {
+    const auto& chords = chordsOf(style, section.part);
+    for (int i = 0; i < section.bars; ++i) {
+      const int bar = section.firstBar + i;
+      accompany(score, section, bar, chords[static_cast<std::size_t>(i % 4)],
+                bar >= 2 && bar < bars - 2);
+    }
+    if (section.part == Part::intro || section.part == Part::outro) continue;
+    const bool inBridge = section.part == Part::bridge;
     const Phrase& opening = inBridge ? bridge : verse;
-    playPhrase(score, first, opening, chords, 0);
-    playPhrase(score, first + 2, section % 2 ? verse : answer, chords, 2);
-    playPhrase(score, first + 4, opening, chords, 0);
-    const Phrase closing = vary(answer, rng);
-    playPhrase(score, first + 6, inBridge ? answer : closing, chords, 2);
-  }
-  // The piece comes home: the tonic held over the outro.
-  playLead(score, bars - 4, {0, 6, 7}, 0);
+    const Phrase& reply = inBridge ? bridgeAnswer : answer;
+    playPhrase(score, section, 0, opening);
+    playPhrase(score, section, 2, sung++ % 2 ? opening : reply);
+    playPhrase(score, section, 4, opening);
+    playPhrase(score, section, 6, vary(reply, rng));
+  }
+  // The piece comes home: the tonic held over the tonic chord of the last two bars.
+  playLead(score, bars - 2, {0, 6, 7}, 0, false);
 
   addRoom(score.samples, 0.22);
   master(score.samples, 2.5, 0.8f);
